When some tensor tests fail, the report does not say what went wrong. gtest prints only the first 32 elements of a vector, so in the copy, copy refusal and reset tables a wrong element further on is reported but cannot be found in the output. The zero-fill check gives a count of non-zero bytes but no position, and the log checks in the refusal tests print just true or false. Failures there should show where the data differs, with both values, and which messages were logged. What is checked must stay the same.

These tests already compare the right things. What they lack is a useful report when a comparison fails. I see three kinds of check where somebody reading a failed run has to add a print and run the test again: comparisons of whole element blocks, the zero-fill count, and the checks on the captured log.

The block comparisons in the copy and reset tables pass two vectors to `EXPECT_EQ`, and gtest stops printing a container after 32 elements. A tensor with extents {2, 3, 4, 5} has 120 elements. If a reset misses just the last row of a view over columns 1 and 2, the wrong elements are 116 and 117. The present lines then print two vectors that look identical up to the ellipsis, so the test fails and the output contains no trace of the reason.

The comparison in the copy refusals has the same limit in a worse form, because `bytes_of` works in bytes. Thirty-two bytes are only eight floats, so damage beyond the first eight elements of the destination is not printed. A refused copy that still writes something is exactly the case where the position matters, since it tells which block was moved before the refusal.

The zero-fill check counts the non-zero bytes and expects 0. The count is deliberate, as the comment above it explains: one message per case and not one per byte. But a result such as 4 does not tell whether the start of the block, its padding or its tail was left dirty. Remembering the first position costs one more variable in the same loop and keeps the single message.

The log checks wrap a boolean in `EXPECT_TRUE`. When `log.has(c.level, c.message)` is false, the report says that the value was false and should have been true. `has` wants the level and the exact text, line feed included, so the cause can be a missing message, a different level or one changed character, and these look the same today. When `log.lines().empty()` is false, the message that broke the silence is not printed either, although the capture is holding it.

I keep each assertion and stream extra text into it. The alternative is a helper that returns an `AssertionResult` and takes the place of `EXPECT_EQ`. That would lose the ordinary gtest printout, which is perfectly good for short vectors, and it would put the equality rule into my own code. With streaming, `EXPECT_EQ` still decides, and the text is only built when the assertion has failed, so a passing run does no additional formatting.

The block helper, `differences`, lists up to eight differing elements and then the total. The first difference alone would be shorter, but several positions usually show the pattern, for instance the same columns in each row. Without a cap, a fill that did nothing would print a line for each element. For the {2, 3, 4, 5} example the new output contains "element 116 at {1, 2, 3, 1}: 116, expected 1515870810", a similar line for 117, and "2 of 120 elements differ". The expected number is the byte 0x5A repeated four times and printed in decimal.

The index in braces comes from the extents. `index_text` takes the remainder on the innermost axis first and divides its way outwards: 116 % 5 is 1, then 23 % 4 is 3, then 5 % 3 is 2, and 1 remains. This is only right for a contiguous block. The two tables compare the parent over `count_of` elements, and the parents are probably all contiguous there, because they are numbered from their extents. In the copy refusals the compared block can include padding, so I pass no extents there and the helper prints the plain byte position. Extents that do not describe the block would give an index that misleads the reader, so leaving them out is better.

Two details of the helper need care. A `uint8_t` sent to a stream is printed as a character, so the values go through unary plus, which turns a byte into an `int` and leaves `float` and `uint32_t` as they are. The two vectors may also differ in length, because a destination buffer could change its size. The loop therefore runs only over the common part, and the two sizes are printed first when they are not equal.

For the log I add `log_text`, which gives the number of captured lines and then each one with its level. The captured text keeps its own line feed, so the helper adds none. If a copy of differing element types logged its line at level 3 where 4 is expected, the present report would only say false. The new one shows the expected level and text, followed by the line that did arrive with its level 3. When nothing was logged, it says that 0 lines were captured, which separates a missing message from a wrong one.

In the zero-fill loop the condition `bytes[i] != 0 && nonzero++ == 0` increments the counter only for a non-zero byte and stores the position only for the first of them. The total is therefore the same as before. If the four bytes from 40 on held 255 in a span of 80, the present line would report 4 against 0, and the new one adds that the first is at byte 40 of 80 with value 255. `bytes[first]` is read only after a failure, when at least one such byte exists, so the index is always valid.

Nothing in the library is involved, and the same values pass and fail as today. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream. I do not add a test for the message text itself, since it is for a human reader and pinning its wording would gain little. A worthwhile check by hand is to alter one late expected value for a moment and confirm that its position appears in the report.

@@ -3,7 +3,9 @@
 // of padded base arrays, slicing, ascontiguousarray) and are kept here as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,51 @@
   uint64_t es = pelora_data_type_size(parent->meta.elem_type);
   return (reinterpret_cast<uintptr_t>(view->data) - reinterpret_cast<uintptr_t>(parent->data)) /
          es;
+}
+
+// The index of the element at a position of a contiguous block with these extents: position 9 of
+// {4, 6} is "{1, 3}".
+std::string index_text(uint64_t position, const Dims &dims) {
+  std::string out;
+  for (size_t i = dims.size(); i-- > 0;) {
+    out = std::to_string(position % dims[i]) + (out.empty() ? "" : ", ") + out;
+    position /= dims[i];
+  }
+  return "{" + out + "}";
+}
+
+// Where two blocks differ, to be streamed into a failed comparison. gtest prints only the first 32
+// elements of a container, so a difference further on would be reported without being visible. Pass
+// dims only for a contiguous block; without them the positions stand alone.
+template <typename T>
+std::string differences(const std::vector<T> &got, const std::vector<T> &want,
+                        const Dims &dims = {}) {
+  // Enough to recognise a pattern of rows or columns without flooding the report.
+  constexpr uint64_t kShown = 8;
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "size " << got.size() << ", expected " << want.size() << "\n";
+  }
+  const uint64_t n = std::min(got.size(), want.size());
+  uint64_t different = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (got[i] == want[i] || ++different > kShown) continue;
+    out << "  element " << i;
+    if (!dims.empty()) out << " at " << index_text(i, dims);
+    // The unary plus makes bytes print as numbers and not as characters.
+    out << ": " << +got[i] << ", expected " << +want[i] << "\n";
+  }
+  out << different << " of " << n << " elements differ";
+  return out.str();
+}
+
+// The captured messages with their levels, to be streamed into a failed check of the log. Each text
+// brings its own line feed.
+std::string log_text(const LogCapture &log) {
+  const auto lines = log.lines();
+  std::string out = "captured log lines: " + std::to_string(lines.size()) + "\n";
+  for (const auto &l : lines) out += "  level " + std::to_string(l.level) + ": " + l.text;
+  return out;
 }
 
 using Tensor = BufferTest;
@@ -183,9 +230,13 @@
     auto *bytes = static_cast<const uint8_t *>(t->data);
     // Counting first gives one failure message per case; an expectation for each byte could print
     // several hundred thousand.
-    uint64_t nonzero = 0;
-    for (uint64_t i = 0; i < c.span; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    // The first position tells whether the start, the padding or the tail was left dirty.
+    uint64_t nonzero = 0, first = 0;
+    for (uint64_t i = 0; i < c.span; ++i) {
+      if (bytes[i] != 0 && nonzero++ == 0) first = i;
+    }
+    EXPECT_EQ(nonzero, 0u) << "first at byte " << first << " of " << c.span << ", value "
+                           << +bytes[first];
     // The contiguous strides of the same extents.
     pelora_tensor_shape_t g;
     ASSERT_EQ(pelora_tensor_generate_contiguous_shape(&g, c.type, c.ndims, c.dims.data()), &g);
@@ -250,7 +301,7 @@
     EXPECT_EQ(ok->meta.dims[0], 2u);
     // Refusals are reported through the return value alone; none of the calls above may write a
     // log line.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log_text(log);
   }
 }
 
@@ -491,7 +542,8 @@
     ASSERT_TRUE(src && dst);
     EXPECT_EQ(pelora_tensor_copy(src.get(), dst.get()), 0);
     // Looking at the whole parent and not just the view also catches writes outside the region.
-    EXPECT_EQ(elements<float>(dst_parent.get(), count_of(c.dst_dims)), c.dst_after);
+    const std::vector<float> after = elements<float>(dst_parent.get(), count_of(c.dst_dims));
+    EXPECT_EQ(after, c.dst_after) << differences(after, c.dst_after, c.dst_dims);
     EXPECT_STREQ(dst->name, "source");
     EXPECT_STREQ(dst_parent->name, "numbered");
   }
@@ -534,11 +586,14 @@
     LogCapture log;
     EXPECT_EQ(pelora_tensor_copy(c.src, c.dst), -1000);
     if (c.level >= 0) {
-      EXPECT_TRUE(log.has(c.level, c.message));
+      EXPECT_TRUE(log.has(c.level, c.message))
+          << "expected level " << c.level << ": " << c.message << log_text(log);
     } else {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << log_text(log);
     }
-    EXPECT_EQ(pelora::testing::bytes_of(c.dst->buffer), before);
+    // No extents here: the block is in bytes and may contain padding.
+    const std::vector<uint8_t> after = pelora::testing::bytes_of(c.dst->buffer);
+    EXPECT_EQ(after, before) << differences(after, before);
     EXPECT_STREQ(c.dst->name, "kept");
   }
   // A duplicate of a strided tensor cannot be filled and is not handed out.
@@ -796,7 +851,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(pelora_tensor_reset(view.get(), 0x5A), 0);
     // Compares the parent, so a fill that runs on into the columns next to the view is noticed.
-    EXPECT_EQ(elements<uint32_t>(parent.get(), count_of(c.dims)), c.after);
+    const std::vector<uint32_t> after = elements<uint32_t>(parent.get(), count_of(c.dims));
+    EXPECT_EQ(after, c.after) << differences(after, c.after, c.dims);
   }
   // Four strided leading axes are not filled.
   TensorPtr five = numbered<uint32_t>(PELORA_DATA_UINT32, {2, 2, 2, 2, 3}, 0, 1);
